When an outbox does not empty, it is hard to find out why. The user hears of a failing server once, at the first failure in a row, and of a refusal once per reason. Later retries and repeated refusals pass silently, and so does a Retry-After that is unreadable or cut down. We want a diagnostic log, under the logging category tuvrak.submit, that follows a frame through each send, how long its answer took, refusals, and waits before another try. It must be off by default, and what users see today must stay the same.

The submitter is deliberately quiet. In `retryAfter` the message goes out only when `failures_ == 1`, and in `answered` a refusal is said only when `saidRefusals_` does not yet contain its reason. That suits a status line, because a server that is down for an hour should not fill the screen. It is poor material for diagnosis, though, because everything after the first occurrence leaves no trace beyond the changed counts.

The quiet cases are the ones somebody needs when frames pile up. Suppose the fourth failure in a row reaches `retryAfter` with `ms` at 8000 and the reason "Connection refused". The present lines emit `retrying()`, start the timer and say nothing about the reason or the wait. If the cause has changed since the first failure, from a refused connection to a 503 for instance, the user still has only the first explanation.

The Retry-After handling hides two decisions as well. A header of "soon" is no valid date, so the function returns -1, the same value that stands for an absent header. A header of "3600" becomes 3600000 ms and is clamped to `LongestRetryAfterMs`, which is 600000 ms. In both cases the wait differs from what the server's operator believes was asked for, and nothing records why.

I don't want to loosen the once-only rules or add more `message` signals. The station and the export tool both use this class, and extra messages would probably end up in front of their users. A Qt logging category fits better: it is part of QtCore, which this code already depends on, and it can be switched on for one run through `QT_LOGGING_RULES` without a new setting. I give `tuvrak.submit` a threshold of `QtWarningMsg` and write every entry with `qCDebug`, so by default nothing is printed. Whether the program already uses a different naming scheme for categories still has to be checked.

Each send gets an entry with the frame's id, the server's URL, the number of failed tries so far and the size of the form. I take the form into a local first, so that `sidsForm` still runs once per send and the logged size is that of the body being posted. I word the count as failed tries rather than as the frame's own try number, because `failures_` belongs to the submitter and not to a frame. The URL goes through `toDisplayString()`, the form Qt intends for showing to people.

The answer's entry needs the elapsed time, because that separates a server that rejects connections at once from one that lets the request hang until the transfer timeout of 30000 ms. A start time kept as a member would have to be declared in the class, and this job does not justify touching that. Instead I start a `QElapsedTimer` right after the post and capture it by value in a small lambda on `finished`. Qt calls slots in the order they were connected, so connecting the lambda before `answered` puts the answer into the log ahead of the refusal or retry that follows from it.

The lambda has `this` as its context object, just like the existing connection, so disconnecting the reply from the submitter drops both together. It captures only the reply pointer, the id and the timer, and does not read `reply_`, which `answered` sets to null when it handles the answer. It must not read the body either, because the refusal reason is probably taken from there and reading it would consume the data. `logAnswer` therefore uses only the status attribute, the error code and the error string.

With the log on, the fourth failure above, for frame 17, gives "frame 17 failed 4 times in a row, next try in 8000 ms: Connection refused". The "3600" header gives an entry that names 3600000 ms as asked for and 600000 ms as taken. The "soon" header gets an entry saying that it is neither seconds nor an HTTP date. The returned values remain 600000 and -1, so the timing of retries does not move.

A date in the past, or a negative number of seconds, is clamped to 0 and logged in the same way, since the entry depends on the clamped value differing from the computed one. A header within the limits gets no entry of its own, because the wait already appears in the retry entry. For refusals I log after the counters have changed, so the entry carries the up-to-date totals. The comment above `retryAfter` speaks of what is said once, so I make it clear that it means the message and that the log has each try.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect entries through `qInstallMessageHandler`. It should pin down that two refusals with the same reason give two log entries but one `message`, and that a second failure in a row is logged while no second message is emitted. It should also check that nothing is logged under the default rules. Elapsed times should not be compared with exact values, since they come from the real clock.

@@ -4,6 +4,8 @@
 #include "submit/submit_texts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -19,6 +21,22 @@
 constexpr qint64 LongestRetryAfterMs = 600'000;
 constexpr int TransferTimeoutMs = 30'000;
 constexpr qsizetype LongestReason = 200;
+
+// What happens to each frame, for finding out why an outbox does not empty. Off unless asked for,
+// as with QT_LOGGING_RULES="tuvrak.submit.debug=true".
+Q_LOGGING_CATEGORY(submitLog, "tuvrak.submit", QtWarningMsg)
+
+// Logs an answer and how long it took, or Qt's error when none came. Leaves the body unread.
+void logAnswer(const QNetworkReply& reply, qint64 id, qint64 tookMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        qCDebug(submitLog).noquote() << "frame" << id << "got no answer after" << tookMs << "ms:" << reply.error()
+                                     << reply.errorString();
+        return;
+    }
+    qCDebug(submitLog).noquote() << "frame" << id << "was answered" << status << "after" << tookMs << "ms";
+}
 
 class QtRetryTimer : public RetryTimer {
 public:
@@ -125,7 +143,15 @@
     request.setTransferTimeout(TransferTimeoutMs);
     sendingId_ = entry->id;
     sendingUrl_ = entry->url;
-    reply_ = manager_.post(request, sidsForm(*entry));
+    const QByteArray form = sidsForm(*entry);
+    qCDebug(submitLog).noquote() << "sending frame" << entry->id << "to" << request.url().toDisplayString()
+                                 << "after" << failures_ << "failed tries," << form.size() << "bytes";
+    reply_ = manager_.post(request, form);
+    QElapsedTimer sent;
+    sent.start();
+    // Connected before answered(), so the log has the answer ahead of what follows from it.
+    connect(reply_, &QNetworkReply::finished, this,
+            [reply = reply_, id = entry->id, sent] { logAnswer(*reply, id, sent.elapsed()); });
     connect(reply_, &QNetworkReply::finished, this, &SidsSubmitter::answered);
 }
 
@@ -162,6 +188,9 @@
     ++refusedNow_;
     --waiting_;
     ++refused_;
+    // The log has every refused frame, the message below only the first for a reason.
+    qCDebug(submitLog).noquote() << "frame" << sendingId_ << "refused:" << status << reason << "- refused since opening"
+                                 << refusedNow_ << "and listed" << refused_;
     if (!saidRefusals_.contains(reason)) {
         saidRefusals_.insert(reason);
         emit message(submittexts::refused(sendingUrl_, status, reason));
@@ -170,9 +199,12 @@
     sendNext();
 }
 
-// Said when the server first goes away or asks to wait, not on every try after.
+// The message is said when the server first goes away or asks to wait, not on every try after; the
+// log has each.
 void SidsSubmitter::retryAfter(qint64 ms, const QString& reason)
 {
+    qCDebug(submitLog).noquote() << "frame" << sendingId_ << "failed" << failures_ << "times in a row, next try in"
+                                 << ms << "ms:" << reason;
     if (failures_ == 1)
         emit message(submittexts::retrying(sendingUrl_, reason, (ms + 999) / 1000));
     waitingForRetry_ = true;
@@ -197,11 +229,16 @@
         if (text.endsWith(QLatin1String(" GMT")))
             text = text.chopped(3) + QLatin1String("+0000");
         const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            qCDebug(submitLog).noquote() << "Retry-After" << value << "is neither seconds nor an HTTP date; ignored";
             return -1;
+        }
         ms = date.toMSecsSinceEpoch() - nowMs_();
     }
-    return std::clamp<qint64>(ms, 0, LongestRetryAfterMs);
+    const qint64 taken = std::clamp<qint64>(ms, 0, LongestRetryAfterMs);
+    if (taken != ms)
+        qCDebug(submitLog).noquote() << "Retry-After" << value << "asks for" << ms << "ms, taken as" << taken << "ms";
+    return taken;
 }
 
 }  // namespace tuvrak
